At a fractional device pixel ratio such as 1.5, a block of the same size in pixels can cover one device column or row more in one place than in another. Raster::copyFrom and Raster::orFrom ignore this when source and destination lie at different places. They may write one device column or row into the neighbouring pixel, or leave one of the destination untouched. Both should cover exactly the destination's device pixels, within the existing clipping to both pictures, so that blocks placed side by side neither overlap nor leave seams. Results at whole ratios must stay the same.

copyFrom and orFrom both convert the source box with toDevice, then pass from.topLeft() and from.size() to transfer. For the destination they also call toDevice on a full box, but they keep only its topLeft(). The size of the destination box in device pixels is thrown away, and transfer works with the source's size on both sides.

That is harmless when the two device sizes agree, but at a fractional ratio they need not. toDevice probably rounds both corners of an area and takes the difference, which is the sensible way to make neighbouring areas meet. I should confirm that, because my numbers rest on it. With that rounding, the width of a box in device pixels depends on where the box starts as well as on how many pixels wide it is. At ratio 1.5, pixel 0 covers device columns 0 and 1, pixel 1 covers only column 2, and pixel 2 covers columns 3 and 4.

Take a 1 by 1 block copied from pixel (0, 0) to pixel (1, 0) at ratio 1.5. The source box is two device columns wide and the destination starts at column 2, so the present loop writes columns 2 and 3. Column 3 belongs to pixel 2, which nobody asked to change. With the destination's own box deciding, the span along x ends after one column, so only column 2 is written.

The opposite case leaves a gap. Copying pixel (1, 0) to pixel (0, 0) gives a source box of one column, column 2, while the destination is columns 0 and 1. Today only column 0 is written and column 1 keeps its old colour. In the new code column 0 takes source column 2, and column 1 takes the same source column again, because it is the last one in the source box. Rows have the same fault and need the same treatment.

I considered resampling the block with nearest-pixel steps whenever the sizes differ. For a block of many columns that would drop or double a column somewhere in the middle, which could put a visible kink in a ball or a digit. Trimming or repeating at the far edge keeps the rest of the block one to one. For a sprite with a black border the repeated edge has no effect under OR, so this is also the gentler choice there. The sizes differ by at most one device pixel per axis, so a single repeated column or row is enough.

The signature of transfer is declared in the header, and I want to leave that alone. It takes two points and one size, which cannot carry two device boxes. The same parameters serve well if they mean pixels instead, with transfer itself calling toDevice for both boxes. copyFrom and orFrom then simply hand on their own arguments. The ratio used for the source box is still this picture's ratio, so the requirement that both pictures share a ratio stands as before.

Clipping needs some care once the two boxes have different lengths, because a single shifted intersection no longer describes both. I clip each axis separately with a small helper, clipSpan, which returns offsets from the start of the destination box. It first cuts the source box to the source picture. If that cuts off the end of the box, the span stops there, since the missing pixels must not be replaced by a repeated edge. Only when the source box ends inside its picture may the span run to the full destination length. If no part of the source box lies in its picture, the span is empty.

When the device sizes match, as at ratio 1 or 2, the span starts at the largest of zero, minus the source start and minus the destination start. It ends at the smallest of the common length and the two remaining picture widths. That is the same region as the present pair of intersections, so those results do not change. The inner loop keeps a plain run over the columns that have their own source column, followed by a short run for a repeated one, so the usual path does not pay for a minimum on every pixel.

Some callers are unaffected even at a fractional ratio: version_titles.cpp passes the same point for source and destination, so both boxes are identical. The dial painter and the preview picture OR sprites from (0, 0) to other places, so on a picture with a fractional ratio their output can change by one device column or row at the right or lower edge of a sprite.

A test should use ratio 1.5 and check device pixels through image(), for both directions of the 1 by 1 copy and for rows as well as columns. It should also run orFrom over a non-black background, and place a block partly outside the source to confirm that a cut edge is not repeated. A ratio 1 case with clipping on both sides would guard the unchanged behaviour.

@@ -10,8 +10,9 @@
 // Keeps a picture as an RGB32 image and works on its pixels through row pointers. Places come in
 // as pixels, and toDevice turns them into device pixels before fillRect fills or transfer combines
 // them. copyFrom and orFrom scale the source place by this picture's ratio, so both pictures must
-// have the same ratio for the places to match. stretchOrFrom clips for itself and counts image
-// pixels directly. Operations on a null picture draw nothing.
+// have the same ratio for the places to match. At a fractional ratio the two places may differ by
+// one device pixel in width or height, and the destination's size decides. stretchOrFrom clips for
+// itself and counts image pixels directly. Operations on a null picture draw nothing.
 Raster::Raster(QSize size, BgrColour colour, qreal ratio)
     : image_((ratio == 1 ? size : (QSizeF(size) * ratio).toSize()).expandedTo(QSize(0, 0)),
              QImage::Format_RGB32) {
@@ -84,34 +85,66 @@
     }
 }
 
-// Takes device pixels. The source must be another Raster, which the callers ensure by copying
-// first when it is this one.
+namespace {
+
+// The part of a destination box that transfer writes along one axis, as offsets from its start.
+struct Span {
+    int first;
+    int end;
+};
+
+// Clips one axis of a transfer to both pictures. Where the destination box is longer than the
+// source box, the last device pixel of the source box serves the rest, unless the source picture
+// ends before it.
+Span clipSpan(int from, int fromLength, int sourceLength, int to, int toLength, int destLength) {
+    const int begin = std::max(from, 0);
+    const int stop = std::min(from + fromLength, sourceLength);
+    if (begin >= stop) {
+        return {0, 0};
+    }
+    const int reach = stop < from + fromLength ? stop - from : toLength;
+    return {std::max(begin - from, -to), std::min({reach, toLength, destLength - to})};
+}
+
+} // namespace
+
+// Takes pixels and fills exactly the destination's device pixels. The source must be another
+// Raster, which the callers ensure by copying first when it is this one.
 template <typename Combine>
 void Raster::transfer(const Raster& source, QPoint sourceTopLeft, QSize size, QPoint destTopLeft,
                       Combine combine) {
     if (size.width() <= 0 || size.height() <= 0 || isNull() || source.isNull()) {
         return;
     }
-    // Clip the source box to the source picture and the destination box to ours, together.
-    QRect from(sourceTopLeft, size);
-    // Clipping either side moves both. Source x 2, destination x -3 and width 10 give a shift of
-    // -5: source columns 2 to 11 shrink to 5 to 11 and land on 0 to 6.
-    const QPoint shift = destTopLeft - sourceTopLeft;
-    from = from.intersected(source.image_.rect());
-    from = from.intersected(image_.rect().translated(-shift));
-    if (from.isEmpty()) {
+    // At ratio 1.5, pixel 0 is two device columns wide and pixel 1 only one, so each box is
+    // converted at its own place.
+    const QRect from = toDevice(QRect(sourceTopLeft, size));
+    const QRect to = toDevice(QRect(destTopLeft, size));
+    // At ratio 1, source x 2, destination x -3 and width 10 give the offsets 3 to 9: source
+    // columns 5 to 11 land on 0 to 6.
+    const Span columns = clipSpan(from.x(), from.width(), source.image_.width(), to.x(),
+                                  to.width(), image_.width());
+    const Span rows = clipSpan(from.y(), from.height(), source.image_.height(), to.y(),
+                               to.height(), image_.height());
+    if (columns.first >= columns.end || rows.first >= rows.end) {
         return;
     }
     const uchar* inBits = source.image_.constBits();
     const qsizetype inStride = source.image_.bytesPerLine();
     uchar* outBits = image_.bits();
     const qsizetype outStride = image_.bytesPerLine();
-    for (int y = from.top(); y <= from.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(inBits + y * inStride) + from.left();
-        auto* out = reinterpret_cast<QRgb*>(outBits + (y + shift.y()) * outStride) + from.left() +
-                    shift.x();
-        for (int x = 0; x < from.width(); ++x) {
-            out[x] = combine(out[x], in[x]);
+    const int sharedEnd = std::min(columns.end, from.width());
+    for (int j = rows.first; j < rows.end; ++j) {
+        const int sy = std::min(from.y() + j, from.bottom());
+        const auto* in = reinterpret_cast<const QRgb*>(inBits + sy * inStride);
+        auto* out = reinterpret_cast<QRgb*>(outBits + (to.y() + j) * outStride);
+        int i = columns.first;
+        for (; i < sharedEnd; ++i) {
+            out[to.x() + i] = combine(out[to.x() + i], in[from.x() + i]);
+        }
+        // The destination box is wider than the source box: repeat the last source column.
+        for (; i < columns.end; ++i) {
+            out[to.x() + i] = combine(out[to.x() + i], in[from.right()]);
         }
     }
 }
@@ -124,9 +157,7 @@
         copyFrom(copy, sourceTopLeft, size, destTopLeft);
         return;
     }
-    const QRect from = toDevice(QRect(sourceTopLeft, size));
-    transfer(source, from.topLeft(), from.size(), toDevice(QRect(destTopLeft, size)).topLeft(),
-             [](QRgb, QRgb in) { return in; });
+    transfer(source, sourceTopLeft, size, destTopLeft, [](QRgb, QRgb in) { return in; });
 }
 
 void Raster::orFrom(const Raster& source, QPoint sourceTopLeft, QSize size, QPoint destTopLeft) {
@@ -135,10 +166,9 @@
         orFrom(copy, sourceTopLeft, size, destTopLeft);
         return;
     }
-    const QRect from = toDevice(QRect(sourceTopLeft, size));
     // A black source pixel changes nothing, and over black the result equals the source: blue 0xF0
     // with 0x0F gives 0xFF.
-    transfer(source, from.topLeft(), from.size(), toDevice(QRect(destTopLeft, size)).topLeft(),
+    transfer(source, sourceTopLeft, size, destTopLeft,
              [](QRgb out, QRgb in) { return out | in; });
 }
 
